The navigation tests never search for a warning in a text where more than one entry has warnings. Nothing checks that Next Warning passes over a clean entry, wraps from the last warned entry to the first, or that the search works backwards. Nothing checks that fixing one entry leaves another entry's mark alone, and the mark itself is sampled at a few offsets. Please cover these cases and compare the marked text as a whole. The expected status lines and translation line positions in the affected tests should also read in terms of entries and reference lines, with no existing check weakened.

The test for warnings uses a text with two entries, and only the second one has warnings. Next Warning is dispatched from offset 0, the caret has to land on `warned`, and once the translation is fixed the same command has to report "No warning". That shows the search can find one entry and can find none. It cannot show that the search chooses correctly between several entries.

The gap matters because most of what a search can get wrong needs at least two targets. A search that always returned the first warned entry would still satisfy the existing steps. So would one that stopped at the end of the text instead of wrapping around. The window also offers `GoToWarning(bool forward)`, which returns false when there is no such block, and the existing warning steps go forward through `kMsgNextWarning` and don't touch the backward direction.

The smallest text that separates these behaviours has a clean entry, a warned one, another clean one and another warned one. I use four translated blocks in which entries 2 and 4 lack both the `%s` and the full stop of their references. From entry 1, Next Warning has to reach entry 2, then pass over entry 3 to entry 4, then come round to entry 2. Backwards from entry 2, it has to come round to entry 4 and then reach entry 2 again.

In concrete offsets, the translation "Sichern" starts at 42 and "Drucken" at 90. The forward sequence must therefore be 42, 90, 42, and the backward one that follows must be 90, 42. A search without wrap-around fails at the third step, and one that does not wrap when going backwards fails at the first backward step.

For the backward steps I call `GoToWarning(false)` on the window while holding its lock, instead of posting a command. The public method is documented to wrap, and its return value lets the test check that a warned entry was found. There is probably a menu command for this direction too, but I would have to check its message name, and the direct call tests the search just as well. Once both warnings are fixed, the same call has to return false.

The status count needs some care. One entry lacking the `%s` and the full stop already shows as "2 warnings", so the count is of findings and not of entries. Two such entries should therefore show 4 warnings, and fixing one should leave 2. I give both warned entries two findings on purpose, so no test depends on how a count of one is worded, which these tests don't establish.

The mark needs a stronger check as well. Today it is sampled at four places: the first and last byte of "Sichern", "ffnen" in the other translation, and the reference line starting with "; Save". If the mark also ran over the `; #ID2:` marker line, or left a gap in the middle of the word, all four samples would still pass.

I replace the samples with a helper that walks the whole text and collects every underlined character, closing each marked line with a line feed. For the existing text the expected value is "Sichern\n", which implies all four old checks and also covers the bytes between and around them. After the fix the expected value is the empty string, which includes the eleven offsets the present loop visits. No check is lost, and a failure prints the text that was wrongly marked instead of a bare true or false.

The helper does not report whether a line feed itself is underlined. None of the present checks say whether the mark includes the end of the line, and I don't want to fix an answer by accident. An offset inside a multi-byte character is moved to that character's first byte by the text view, so walking byte by byte is safe for the "Ö" in the first translation. The helper takes the window's lock itself, and since locks nest, it can also be called where the test already holds the lock.

With the whole marked text available, a second new test can cover partial repair. It starts with "Sichern\nDrucken\n" marked, types the missing " %s." after "Sichern", and then expects only "Drucken\n" to remain marked. This case is worth having because the repair inserts bytes before the second marked line and moves it. A mark that stayed at its old offsets, or was cleared everywhere on a recount, would show up here. Next Warning then has to reach the moved line, so the test computes its position from the current text.

The new tests would add several more of the long status literals, and these are already awkward to read. Each spells out the separator as `\xc2\xb7`, and one is split over two lines to hold the findings. I build the expected text from the numbers instead: translated, total, warnings, entry and optional findings. `ProgressStatus(1, 3, 0, 1)` produces exactly the string the first status check compares with today, "1 of 3 translated", the separator, "0 warnings", the separator and "entry 1". The comparison is as exact as before, and the counts are easier to see.

Positions have a similar problem. The line after "; Save %s." is written as `OffsetOf("; Save %s.\n") + 11`, where 11 is the hand-counted length of the reference and its line feed. In the three-block text that is 31 + 11 = 42. The new helper takes the reference line, measures it and gives the same 42. It also fails explicitly when the reference is not in the text. Today a missing reference gives -1 + 11 = 10, which is a valid offset inside the text and would make a failure confusing.

I considered putting all the expectations in a table that drives a single test, but the steps depend on each other: each search starts where the previous one left the caret. A short sequence of dispatches and checks, as the untranslated tests already use, makes that order easy to follow. I also keep the colour checks in the existing warning test, because they cover the comment highlighting and not the mark.

The timing follows the existing pattern. Each new test waits for the status line to show the new counts before it looks at the marks or searches, as the present warning test does. After the first two forward searches I also wait for the status to name the entry and its findings, since the window is expected to follow the caret there. At the end of the two-way test the text has to equal the initial text, because moving between existing translations should not change it.

@@ -22,6 +22,31 @@
                                  "; #ID2:\n; Save %s.\n\n"
                                  "; #ID3:\n; Quit";
 
+// Four translated blocks: 2 and 4 lack the %s and the full stop of their
+// references.
+const std::string kTwoWarned = "; #ID1:\n; Open\n\xc3\x96"
+                               "ffnen\n"
+                               "; #ID2:\n; Save %s.\nSichern\n"
+                               "; #ID3:\n; Quit\nEnde\n"
+                               "; #ID4:\n; Print %s.\nDrucken\n";
+
+// What the status line says of a translation that lacks both.
+const std::string kBothMissing = "%s missing; ends with '.' in the reference";
+
+// The status line of a text with markers: the counts, the entry at the
+// caret and what the checker finds in it, if anything.
+std::string ProgressStatus(int translated, int total, int warnings, int entry,
+                           const std::string& findings = "")
+{
+	const std::string dot = " \xc2\xb7 ";
+	std::string status = std::to_string(translated) + " of " + std::to_string(total)
+	                     + " translated" + dot + std::to_string(warnings) + " warnings" + dot
+	                     + "entry " + std::to_string(entry);
+	if (!findings.empty())
+		status += ": " + findings;
+	return status;
+}
+
 } // namespace
 
 class NavigationTest : public EditorWindowTest
@@ -58,23 +83,59 @@
 	}
 
 	int32 OffsetOf(const std::string& needle) { return (int32)Text().find(needle); }
+
+	// Where the line after a reference line starts: its translation's.
+	int32 LineAfter(const std::string& reference)
+	{
+		const int32 offset = OffsetOf(reference + "\n");
+		EXPECT_GE(offset, 0) << reference;
+		return offset + (int32)reference.size() + 1;
+	}
+
+	// Every character that carries the warning mark, a line feed after each
+	// marked line. Whether a line feed itself is marked is not told.
+	std::string MarkedText()
+	{
+		if (!mWindow->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked";
+			return "<no lock>";
+		}
+		const std::string text = Text();
+		std::string marked;
+		bool lineMarked = false;
+		for (int32 offset = 0; offset < (int32)text.size(); offset++) {
+			if (text[offset] == '\n') {
+				if (lineMarked)
+					marked += '\n';
+				lineMarked = false;
+				continue;
+			}
+			BFont font;
+			TextView()->GetFontAndColor(offset, &font);
+			if ((font.Face() & B_UNDERSCORE_FACE) != 0) {
+				marked += text[offset];
+				lineMarked = true;
+			}
+		}
+		mWindow->Unlock();
+		return marked;
+	}
 };
 
 TEST_F(NavigationTest, StatusCountsFollowTheTranslatorsTyping)
 {
 	SetText(kThreeBlocks);
 	PutCaret(0);
-	EXPECT_TRUE(StatusBecomes("1 of 3 translated \xc2\xb7 0 warnings \xc2\xb7 entry 1"))
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(1, 3, 0, 1)))
 	    << Status();
 
 	// Into entry 2's empty line: the checker's findings show for it.
-	PutCaret(OffsetOf("; Save %s.\n") + 11);
+	PutCaret(LineAfter("; Save %s."));
 	Type("Sichern");
-	EXPECT_TRUE(StatusBecomes("2 of 3 translated \xc2\xb7 2 warnings \xc2\xb7 entry 2: %s missing; "
-	                          "ends with '.' in the reference"))
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(2, 3, 2, 2, kBothMissing)))
 	    << Status();
 	Type(" %s.");
-	EXPECT_TRUE(StatusBecomes("2 of 3 translated \xc2\xb7 0 warnings \xc2\xb7 entry 2"))
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(2, 3, 0, 2)))
 	    << Status();
 
 	// Emptied again, the entry counts as untranslated, not as a warning.
@@ -82,7 +143,7 @@
 	const int32 line = OffsetOf("Sichern");
 	TextView()->Delete(line, line + (int32)std::string("Sichern %s.").size());
 	mWindow->Unlock();
-	EXPECT_TRUE(StatusBecomes("1 of 3 translated \xc2\xb7 0 warnings \xc2\xb7 entry 2"))
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(1, 3, 0, 2)))
 	    << Status();
 }
 
@@ -95,7 +156,7 @@
 TEST_F(NavigationTest, AMessageShowsUntilTheNextEdit)
 {
 	SetText(kThreeBlocks);
-	EXPECT_TRUE(StatusBecomes("1 of 3 translated \xc2\xb7 0 warnings \xc2\xb7 entry 1"))
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(1, 3, 0, 1)))
 	    << Status();
 	ASSERT_TRUE(mWindow->Lock());
 	mWindow->Status()->ShowMessage("Saved /tmp/x.locale");
@@ -117,7 +178,7 @@
 	EXPECT_EQ(Caret(), (int32)Text().size());
 	// From the last block round to entry 2, the first one waiting.
 	Dispatch(kMsgNextUntranslated);
-	EXPECT_EQ(Caret(), OffsetOf("; Save %s.\n") + 11);
+	EXPECT_EQ(Caret(), LineAfter("; Save %s."));
 	EXPECT_EQ(Text(), kThreeBlocks + "\n") << "entry 2 had its empty line";
 	// Backwards from entry 2 round to entry 3, whose line now exists.
 	Dispatch(kMsgPreviousUntranslated);
@@ -131,7 +192,7 @@
 	SetText(text);
 	PutCaret(0);
 	Dispatch(kMsgPreviousUntranslated);
-	EXPECT_EQ(Caret(), (int32)text.find("; Quit\n") + 7);
+	EXPECT_EQ(Caret(), LineAfter("; Quit"));
 	Dispatch(kMsgPreviousUntranslated);
 	// Entry 1 has no line between its reference and the next marker: made.
 	EXPECT_EQ(Text(), "; #ID1:\n; Open\n\n; #ID2:\n; Save\nSichern\n; #ID3:\n; Quit\n\n");
@@ -153,24 +214,16 @@
 	SetText("; #ID1:\n; Open\n\xc3\x96"
 	        "ffnen\n; #ID2:\n; Save %s.\nSichern\n");
 	PutCaret(0);
-	ASSERT_TRUE(StatusBecomes("2 of 2 translated \xc2\xb7 2 warnings \xc2\xb7 entry 1"))
+	ASSERT_TRUE(StatusBecomes(ProgressStatus(2, 2, 2, 1)))
 	    << Status();
 	const int32 warned = OffsetOf("Sichern");
-	auto underlined = [&](int32 offset) {
-		BFont font;
-		TextView()->GetFontAndColor(offset, &font);
-		return (font.Face() & B_UNDERSCORE_FACE) != 0;
-	};
 	auto colour = [&](int32 offset) {
 		rgb_color color;
 		TextView()->GetFontAndColor(offset, nullptr, &color);
 		return color;
 	};
 	ASSERT_TRUE(mWindow->Lock());
-	EXPECT_TRUE(underlined(warned));
-	EXPECT_TRUE(underlined(warned + 6));
-	EXPECT_FALSE(underlined(OffsetOf("ffnen")));
-	EXPECT_FALSE(underlined(OffsetOf("; Save")));
+	EXPECT_EQ(MarkedText(), "Sichern\n");
 	EXPECT_EQ(colour(warned), ZTLETextView::Black);
 	EXPECT_EQ(colour(OffsetOf("; Save")), ZTLETextView::Red);
 	mWindow->Unlock();
@@ -181,14 +234,65 @@
 	EXPECT_EQ(Caret(), warned);
 	PutCaret(warned + 7);
 	Type(" %s.");
-	ASSERT_TRUE(StatusBecomes("2 of 2 translated \xc2\xb7 0 warnings \xc2\xb7 entry 2"));
-	ASSERT_TRUE(mWindow->Lock());
-	for (int32 offset = warned; offset < warned + 11; offset++)
-		EXPECT_FALSE(underlined(offset)) << offset;
+	ASSERT_TRUE(StatusBecomes(ProgressStatus(2, 2, 0, 2))) << Status();
+	ASSERT_TRUE(mWindow->Lock());
+	EXPECT_EQ(MarkedText(), "");
 	EXPECT_EQ(colour(OffsetOf("; Save")), ZTLETextView::Red);
 	mWindow->Unlock();
 	Dispatch(kMsgNextWarning);
 	EXPECT_EQ(Status(), "No warning");
+}
+
+TEST_F(NavigationTest, WarningsAreFoundBothWaysAndRoundTheEnds)
+{
+	SetText(kTwoWarned);
+	PutCaret(0);
+	ASSERT_TRUE(StatusBecomes(ProgressStatus(4, 4, 4, 1))) << Status();
+	const int32 second = LineAfter("; Save %s.");
+	const int32 fourth = LineAfter("; Print %s.");
+	Dispatch(kMsgNextWarning);
+	EXPECT_EQ(Caret(), second);
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(4, 4, 4, 2, kBothMissing))) << Status();
+	// Past entry 3, which has nothing to warn of.
+	Dispatch(kMsgNextWarning);
+	EXPECT_EQ(Caret(), fourth);
+	EXPECT_TRUE(StatusBecomes(ProgressStatus(4, 4, 4, 4, kBothMissing))) << Status();
+	// From the last warned entry round to the first.
+	Dispatch(kMsgNextWarning);
+	EXPECT_EQ(Caret(), second);
+	// Backwards from the first round to the last, and on to the first.
+	ASSERT_TRUE(mWindow->Lock());
+	EXPECT_TRUE(mWindow->GoToWarning(false));
+	EXPECT_EQ(Caret(), fourth);
+	EXPECT_TRUE(mWindow->GoToWarning(false));
+	EXPECT_EQ(Caret(), second);
+	mWindow->Unlock();
+	EXPECT_EQ(Text(), kTwoWarned) << "the search changes no text";
+}
+
+TEST_F(NavigationTest, FixingOneWarningKeepsTheMarkOfTheOther)
+{
+	SetText(kTwoWarned);
+	PutCaret(0);
+	ASSERT_TRUE(StatusBecomes(ProgressStatus(4, 4, 4, 1))) << Status();
+	EXPECT_EQ(MarkedText(), "Sichern\nDrucken\n");
+
+	// Entry 2 fixed: entry 4 moves down and stays marked.
+	PutCaret(LineAfter("; Save %s.") + 7);
+	Type(" %s.");
+	ASSERT_TRUE(StatusBecomes(ProgressStatus(4, 4, 2, 2))) << Status();
+	EXPECT_EQ(MarkedText(), "Drucken\n");
+	Dispatch(kMsgNextWarning);
+	EXPECT_EQ(Caret(), LineAfter("; Print %s."));
+
+	// The last one fixed: no mark, and nothing to find backwards either.
+	PutCaret(LineAfter("; Print %s.") + 7);
+	Type(" %s.");
+	ASSERT_TRUE(StatusBecomes(ProgressStatus(4, 4, 0, 4))) << Status();
+	EXPECT_EQ(MarkedText(), "");
+	ASSERT_TRUE(mWindow->Lock());
+	EXPECT_FALSE(mWindow->GoToWarning(false));
+	mWindow->Unlock();
 }
 
 TEST_F(NavigationTest, GoToEntryPutsTheCaretOnItsTranslationLine)
@@ -197,12 +301,12 @@
 	BMessage go(kMsgGoToEntry);
 	go.AddString(kFieldEntry, "2");
 	Dispatch(go);
-	EXPECT_EQ(Caret(), OffsetOf("; Save %s.\n") + 11);
+	EXPECT_EQ(Caret(), LineAfter("; Save %s."));
 	BMessage missing(kMsgGoToEntry);
 	missing.AddString(kFieldEntry, "9");
 	Dispatch(missing);
 	EXPECT_EQ(Status(), "No entry 9");
-	EXPECT_EQ(Caret(), OffsetOf("; Save %s.\n") + 11);
+	EXPECT_EQ(Caret(), LineAfter("; Save %s."));
 }
 
 TEST_F(NavigationTest, RedoFromTheMenuRestoresWhatUndoTookBack)
